Each right-click on the condition grid constructs its context menu from scratch: a new menu, eight items, and the caption and key text of each item. All of it is thrown away when the menu closes, although the captions and keys are the same every time. Opening the menu again should cost only the work that depends on the grid's current state. Items, order, key texts, the rules for which items can be chosen and what each one does must stay as they are. Start-up should not pay for a menu nobody opens. The menu may stay in memory after its first use.

ShowGridMenu runs for every context menu request on the grid. It declares a QMenu on the stack, calls Item eight times, adds two separators, runs exec and dispatches on the action that comes back. When the function returns, the menu and its actions are destroyed, so the next right-click repeats everything.

Most of that work gives the same result each time. Item converts a UTF-8 caption, asks the key sequence for its native text, joins the two with a tab and allocates an action. The widget itself must also be laid out and probably given a new native window when it is shown. I have not measured any of this, and one opening is not slow in itself, but it is pure repetition on the path between the click and the menu appearing.

What does vary is small. Cut, paste and clear depend on editable, copy on the current column, insert on EditingAllowed, and remove on that plus the column count. Undo and redo depend on the history. These eight enabled flags are the only inputs that differ between two openings, so they are the only part worth computing again.

I therefore split construction from state. A small GridMenu type derived from QMenu creates the items in its constructor and keeps a pointer to each one. Item loses its enabled parameter, because a flag passed at construction would be wrong for a menu that outlives one opening. ShowGridMenu then sets the eight flags directly before exec.

The menu needs somewhere to live. A member of InputEditing would be the obvious place, but that means changing the class declaration for something that only this function uses. The grid is already the menu's parent, so I let the grid own it as a named child and look it up among the grid's direct children. A function-local static would be worse, since it would outlive the window and be shared between windows.

GridMenu declares no Q_OBJECT, so findChild cannot search for that type specifically. I search for a QMenu with the name and cast it to GridMenu. The cast is sound as long as only GridMenu's constructor gives a direct child of the grid that name, and a comment beside the lookup says so. Adding Q_OBJECT to a class in a source file would bring in moc handling for one lookup, which is not worth it.

I build the menu at the first opening and not in the InputEditing constructor. Building it there would move the cost to start-up for every user, including those who never right-click the grid. The first opening therefore costs about what it costs today, plus a short search among the grid's children, and later openings skip the construction.

The main risk of reuse is stale state, so every item must be set on every opening, whether or not it seems to need it. Take an unlocked grid with ColCount() equal to 2. The present code creates the remove item disabled, because 2 > 2 is false. If the user then adds a condition and ColCount() becomes 3, the present code creates a new item that is enabled. With the kept menu, the first opening calls setEnabled(false) on remove and the second calls setEnabled(true) on the same action, so the user gets the same answer.

The text is the other thing that could go stale. The undo item reads 元に戻す, a tab and the native text of Ctrl+Z, and today that string is formed on each opening. In the kept menu it is formed once from undo_->shortcut(). That is right because the constructor sets the shortcuts before it connects the menu request, but a later change to them would no longer reach the menu. I put a note where the shortcuts are set, so that anyone who makes the keys configurable sees the dependency.

Actions that live as long as the grid could raise a worry about keys being bound twice. That does not happen, because Item puts the key only in the caption after the tab and sets no shortcut on the action. A hidden menu therefore claims no keys, and Ctrl+Z still belongs to the window's own undo action.

Re-entry deserves some thought. On some platforms a right-click outside an open menu closes it and is then delivered to the widget underneath, so a second request may arrive before the first exec has returned. Today each request has its own menu, whereas now both would use one. From how QMenu works, I expect the inner exec to return the choice and the outer one to return null, which matches none of the comparisons, but this should be checked by hand on each platform.

I leave two costs alone. CanUndo may take a snapshot of the inputs when no step has been recorded, and that answer depends on the current texts, so it has to be asked at each opening. Closing any open editor before the menu appears also stays first, since the menu's commands are meant to act on cells and not on half-typed text. The dispatch after exec keeps its order, and insert and remove still go through the buttons' clicks.

A test should open the menu twice on the same grid and find the same eight captions in the same order, with no duplicates. It should change the state between the openings, for example by going from 2 to 3 columns or by locking the history, and check the flags at the second opening, including an item that goes from enabled back to disabled. It should also choose an item at the second opening and confirm that the command runs once. Finally, it can check that the grid has a single such menu afterwards and none before the first opening.

@@ -2,9 +2,9 @@
  * Wires the main window's inputs into one scheme of editing. The constructor builds an EditHistory
  * over the three fields and the grid, and adds window-wide undo and redo actions that drive it. It
  * puts a LineEditGuard on each field and on every cell editor the grid makes, and gives the grid
- * its own context menu. The keys, each field's menu and the grid's menu all reach the same
- * history, so every undo steps back through one sequence of changes. Refusals the grid signals are
- * shown through the dialogs.
+ * its own context menu, which is built when first opened and kept for the next time. The keys,
+ * each field's menu and the grid's menu all reach the same history, so every undo steps back
+ * through one sequence of changes. Refusals the grid signals are shown through the dialogs.
  */
 #include "ui/input_editing.h"
 
@@ -29,12 +29,51 @@
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 // A menu item with its key shown; the key itself belongs to whoever handles it already.
-QAction* Item(QMenu& menu, const char* caption, const QKeySequence& keys, bool enabled) {
+QAction* Item(QMenu& menu, const char* caption, const QKeySequence& keys) {
   // The caption and the key's native text are joined by a tab, which QMenu shows as its shortcut
   // column; no shortcut is set on the action, so the key is never bound twice.
-  QAction* action = menu.addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + KeyText(keys));
-  action->setEnabled(enabled);
-  return action;
+  return menu.addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + KeyText(keys));
+}
+
+// The object name by which a later opening finds the menu among the grid's children.
+constexpr char kGridMenuName[] = "GridMenu";
+
+// The grid's context menu. Its captions and keys stay the same, so the grid keeps it from one
+// opening to the next; which items can be chosen is set at every opening.
+struct GridMenu : QMenu {
+  GridMenu(StringGrid& grid, const QKeySequence& undo_keys, const QKeySequence& redo_keys)
+      : QMenu(&grid) {
+    setObjectName(QString::fromLatin1(kGridMenuName));
+    cut = Item(*this, "切り取り", QKeySequence::Cut);
+    copy = Item(*this, "コピー", QKeySequence::Copy);
+    paste = Item(*this, "貼り付け", QKeySequence::Paste);
+    clear_cells = Item(*this, "クリア", QKeySequence(Qt::Key_Delete));
+    addSeparator();
+    insert = Item(*this, "条件を挿入", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    remove = Item(*this, "条件を削除", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    addSeparator();
+    undo = Item(*this, "元に戻す", undo_keys);
+    redo = Item(*this, "やり直し", redo_keys);
+  }
+
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* clear_cells = nullptr;
+  QAction* insert = nullptr;
+  QAction* remove = nullptr;
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
+};
+
+// The grid's menu, built at the first call; the grid owns it.
+GridMenu& MenuOf(StringGrid& grid, const QKeySequence& undo_keys, const QKeySequence& redo_keys) {
+  // Looked up as a QMenu, because GridMenu has no meta-object of its own; the cast holds because
+  // only GridMenu's constructor gives this name.
+  auto* menu = grid.findChild<QMenu*>(QString::fromLatin1(kGridMenuName),
+                                      Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) return *new GridMenu(grid, undo_keys, redo_keys);
+  return *static_cast<GridMenu*>(menu);
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
   // Created before any guard, because every LineEditGuard and the grid's menu are handed this one
   // history.
   history_ = new EditHistory(*form.AEdit, *form.MSWGEdit, *form.NEdit, *form.StringGrid1, this);
+  // The shortcuts are set here once and for all: the grid's menu takes their text when it is first
+  // opened and keeps it.
   undo_ = new QAction(&form);
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_ = new QAction(&form);
@@ -106,32 +147,29 @@
   // Cut, paste and clear need editing allowed and a cell past column 0 and row 0, which hold
   // captions; copy only needs a column past 0.
   const bool editable = grid.EditingAllowed() && grid.Col() > 0 && grid.Row() > 0;
-  QMenu menu(&grid);
-  QAction* cut = Item(menu, "切り取り", QKeySequence::Cut, editable);
-  QAction* copy = Item(menu, "コピー", QKeySequence::Copy, grid.Col() > 0);
-  QAction* paste = Item(menu, "貼り付け", QKeySequence::Paste, editable);
-  QAction* clear = Item(menu, "クリア", QKeySequence(Qt::Key_Delete), editable);
-  menu.addSeparator();
-  QAction* insert = Item(menu, "条件を挿入", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
-                         grid.EditingAllowed());
-  QAction* remove = Item(menu, "条件を削除", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-                         grid.EditingAllowed() && grid.ColCount() > 2);
-  menu.addSeparator();
-  QAction* undo = Item(menu, "元に戻す", undo_->shortcut(), history_->CanUndo());
-  QAction* redo = Item(menu, "やり直し", redo_->shortcut(), history_->CanRedo());
+  GridMenu& menu = MenuOf(grid, undo_->shortcut(), redo_->shortcut());
+  // Every item is set, since the menu still holds the states of its last opening.
+  menu.cut->setEnabled(editable);
+  menu.copy->setEnabled(grid.Col() > 0);
+  menu.paste->setEnabled(editable);
+  menu.clear_cells->setEnabled(editable);
+  menu.insert->setEnabled(grid.EditingAllowed());
+  menu.remove->setEnabled(grid.EditingAllowed() && grid.ColCount() > 2);
+  menu.undo->setEnabled(history_->CanUndo());
+  menu.redo->setEnabled(history_->CanRedo());
   // exec blocks until the menu closes and returns the chosen action, or null, which matches none
   // of the tests below; the point arrives in viewport coordinates.
   QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at));
-  if (chosen == cut) CutSelection(grid);
-  if (chosen == copy) CopySelection(grid);
-  if (chosen == paste) PasteClipboard(grid);
-  if (chosen == clear) ClearSelectedCells(grid);
+  if (chosen == menu.cut) CutSelection(grid);
+  if (chosen == menu.copy) CopySelection(grid);
+  if (chosen == menu.paste) PasteClipboard(grid);
+  if (chosen == menu.clear_cells) ClearSelectedCells(grid);
   // Through the buttons' clicks, so insert and delete take the buttons' path, with its busy check
   // and its undo step.
-  if (chosen == insert) form_.AddButton->click();
-  if (chosen == remove) form_.DelButton->click();
-  if (chosen == undo) history_->Undo();
-  if (chosen == redo) history_->Redo();
+  if (chosen == menu.insert) form_.AddButton->click();
+  if (chosen == menu.remove) form_.DelButton->click();
+  if (chosen == menu.undo) history_->Undo();
+  if (chosen == menu.redo) history_->Redo();
 }
 
 }  // namespace regwfq::ui
